In a multi-line edit the program reads every line break as CR LF, including the soft break that Shift+Enter types. The line messages do not count that soft break, however. EM_GETLINECOUNT comes out too low, and EM_LINEFROMCHAR and EM_LINEINDEX give numbers and positions that do not match the text the program holds. EM_LINELENGTH is not answered at all. The line messages should describe the same lines as the program's text, and EM_LINELENGTH should work for both kinds of edit, including its -1 form. Results for text without soft breaks must stay as they are.

The program sees a multi-line edit as CR LF text, and toProgram makes that text. It turns three characters into CR LF: a newline, a paragraph separator and a line separator. A line separator is the soft break, which QPlainTextEdit inserts for Shift+Enter. From the program's side there is therefore no difference between a hard break and a soft one.

The line messages use another definition. EM_GETLINECOUNT returns blockCount(), EM_LINEFROMCHAR returns a blockNumber(), and EM_LINEINDEX looks a block up by its number. The comment there says that each Qt block is one line between breaks, and this is not quite true. Qt starts a new block at a paragraph separator, but it keeps a line separator inside the block. A soft break is thus a break in the text and no break in the line messages.

Take a document holding "ab", a soft break, "cd", a hard break and "ef". The program reads "ab\r\ncd\r\nef", which has three lines. EM_GETLINECOUNT answers 2 today, because there are two blocks. EM_LINEFROMCHAR for position 5, the "d", answers 0, although that character stands on the second line. EM_LINEINDEX for line 1 answers 8, the start of "ef", and for line 2 it answers -1. A program that cuts its own copy of the text by these answers gets wrong pieces.

EM_LINELENGTH is the other gap. A program normally uses it together with EM_LINEINDEX to pick one line out of the text, and there is no case for it beside its neighbours. Answering it from blocks would spread the same error to a fourth message, so it makes sense to settle first what a line is and then answer all four messages from that definition.

I define a line by the text, not by the document. toPlainText() already gives each break, soft or hard, as a single newline, and its indexes are Qt positions. One helper, isBreak, says what counts as a break, and both toProgram and the new line table use it, so the two can no longer disagree. The present position functions test only two of the three characters. That does no harm while they are given toPlainText() output, but it is the kind of difference that caused this problem.

The table is a small class, ProgramLines, built from one reading of the text. For each line it holds the start in Qt's count, the start in the program's count, and the length without the break. A program start is the Qt start plus the number of earlier breaks, because each break takes one unit in Qt and two in the program's text. Within a line both counts advance together, so a translation in either direction is one search and one addition.

The smaller alternative is to keep the blocks and add the soft breaks found inside them. EM_LINEINDEX would then have to find the right block and count on from there, and EM_LINEFROMCHAR would need the reverse walk. Another possibility is to turn soft breaks into hard ones as they are typed. That would alter the document during the user's own editing and would touch undo, which is a high price for a counting problem.

I also leave wrapped lines out of the definition. The present answers follow breaks and ignore wrapping at the widget's width, and the messages go on doing so. Counting display lines would change the answers for ordinary text whenever the widget changes size, which goes well beyond making the messages agree with the text.

Since the table knows both positions of every line, it also replaces toQtPos and toProgramPos. Their rules have to survive exactly. A negative program position still maps to -1, a position past the end still maps to the end of Qt's text, and a position between CR and LF still stands before the break. For "a\nb" the lines start at Qt positions 0 and 2 and at program positions 0 and 3. Program position 2 falls on the first line, whose length is 1, so the offset is cut to 1 and the result is 1, as now. Position 3 gives 2, also as now.

With the table, the three-line example gives a count of 3. Position 5 is on line 1, line 1 starts at program position 4, and line 2 starts at 8. A line number at or beyond the count still gets -1. A negative argument keeps its present meaning: EM_LINEFROMCHAR uses the start of the selection, and EM_LINEINDEX uses the line of the cursor. In text without soft breaks, every block is exactly one line of the table, so the three existing messages return what they return today.

EM_LINELENGTH takes a character position, not a line number. In a single-line edit the answer is the length of the whole text, whatever the position. In a multi-line edit it is the length of the line holding that position, without its CR LF, and 0 when the position lies past the end of the text. The end position itself is still on the last line, so the comparison has to be strictly greater.

A position of -1 asks for something else: the unselected characters on the lines that the selection touches. That is the part of the first selected line before the selection plus the part of the last one after it. For "ab\r\ncde" with program positions 1 to 5 selected, "a" and "de" are left over, so the answer is 3. I compute this from Qt positions, because each of the two differences stays inside a single line. With no selection, both ends are the cursor and the sum is the length of its line.

The remaining users of the old functions are the selection in both directions and the limit check, and they move to the table with the same results. The limit check needs only the total length, which is the last line's program start plus its length. Building the table is linear in the text, like the toPlainText() copy and the walks made today, and it adds one small record per line. The table is never kept between messages, so it cannot become stale. The QTextBlock header has no further use here, while the search and the table need algorithm and vector.

Tests should set a text containing U+2028 through WM_SETTEXT, which probably takes the same path as a typed soft break, and check the count, the line of a position and the start of each line against the text read back. They should cover EM_LINELENGTH for a middle line, an empty last line after a final break, the end position, a position past the end, and -1 with and without a selection. A single-line edit needs one check that its whole length comes back. EM_SETSEL followed by EM_GETSEL with a position between CR and LF pins down the translation rule that the table takes over.

@@ -7,9 +7,10 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/controls/control_common.h"
 #include "platform/ui/core/input_route.h"
@@ -42,13 +43,19 @@
   return out;
 }
 
+// Whether the program sees this character of Qt's text as a line break. The line separator is the
+// soft break that Shift+Enter types; Qt keeps it inside a block.
+bool isBreak(QChar c) {
+  return c == QChar('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
 std::u16string toProgram(const QString& text) {
   std::u16string out;
   out.reserve(static_cast<size_t>(text.size()) + 16);
   // Each of Qt's three break characters becomes CR LF, so "a\nb" (3 units) becomes "a\r\nb" (4).
   // Every other unit is copied unchanged.
   for (QChar c : text) {
-    if (c == QChar('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+    if (isBreak(c)) {
       out += u"\r\n";
     } else {
       out += static_cast<char16_t>(c.unicode());
@@ -57,33 +64,69 @@
   return out;
 }
 
-// A program position to a Qt position; a position between CR and LF stands
-// before the break.
-int toQtPos(const QString& text, long long pos) {
-  // A negative program position maps to -1.
-  if (pos < 0) return -1;
-  long long w = 0;
-  // w is the program position where Qt character i starts, and the loop stops at the first
-  // character that starts at or after pos. Example: for "a\nb" and pos 2 (between CR and LF), i=0
-  // raises w to 1, and i=1 raises it to 3 > 2, so the result is 1, before the break. Pos 3 returns
-  // 2, the start of "b".
-  for (int i = 0; i < text.size(); ++i) {
-    if (w >= pos) return i;
-    w += (text[i] == QChar('\n') || text[i] == QChar::ParagraphSeparator) ? 2 : 1;
-    if (w > pos) return i;  // inside a break
-  }
-  // A position past the program length clamps to Qt's length.
-  return static_cast<int>(text.size());
-}
-
-// Sums the program width of the first pos Qt characters, with a break counting two. A pos past the
-// text stops at its end. Example: "a\nb" at Qt position 2 gives 3.
-long long toProgramPos(const QString& text, int pos) {
-  long long w = 0;
-  for (int i = 0; i < pos && i < text.size(); ++i)
-    w += (text[i] == QChar('\n') || text[i] == QChar::ParagraphSeparator) ? 2 : 1;
-  return w;
-}
+// The lines of a multi-line edit as the program's text has them, numbered from 0, and the
+// translation of positions between the two counts. Every break ends a line, a soft one too, so the
+// lines are not Qt's blocks. Made from one reading of the text and not kept.
+class ProgramLines {
+ public:
+  struct Line {
+    int qt;             // its start in Qt's text
+    long long program;  // its start in the program's text
+    int length;         // its units without the break, the same in both counts
+  };
+
+  // Example: "a\nb" gives the lines {0, 0, 1} and {2, 3, 1}. There is always at least one line.
+  explicit ProgramLines(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+      if (i < size && !isBreak(text[i])) continue;
+      // Each earlier break takes one unit more in the program's text than in Qt's.
+      lines_.push_back({start, start + static_cast<long long>(lines_.size()), i - start});
+      start = i + 1;
+    }
+  }
+
+  int count() const { return static_cast<int>(lines_.size()); }
+  const Line& at(int line) const { return lines_[static_cast<size_t>(line)]; }
+  // The length of the whole text in the program's units.
+  long long length() const { return lines_.back().program + lines_.back().length; }
+
+  // The line holding a program position or a Qt position. A break belongs to the line it ends, and
+  // a position past the text to the last line.
+  int lineAt(long long pos) const {
+    return lastWhere([pos](const Line& line) { return line.program <= pos; });
+  }
+  int lineAtQt(int pos) const {
+    return lastWhere([pos](const Line& line) { return line.qt <= pos; });
+  }
+
+  // A program position to a Qt position; a position between CR and LF stands before the break. A
+  // negative position maps to -1, and one past the end to the end. Example: for "a\nb", 2 (between
+  // CR and LF) gives 1, and 3 gives 2, the start of "b".
+  int qtPos(long long pos) const {
+    if (pos < 0) return -1;
+    const Line& line = at(lineAt(pos));
+    return line.qt + static_cast<int>(std::min<long long>(pos - line.program, line.length));
+  }
+
+  // A Qt position to a program position. Example: "a\nb" at Qt position 2 gives 3.
+  long long programPos(int pos) const {
+    const Line& line = at(lineAtQt(pos));
+    return line.program + std::min(pos - line.qt, line.length);
+  }
+
+ private:
+  // The last line for which startsBefore holds. It holds for the first lines up to some point and
+  // for none after it.
+  template <class StartsBefore>
+  int lastWhere(StartsBefore startsBefore) const {
+    auto next = std::partition_point(lines_.begin(), lines_.end(), startsBefore);
+    return std::max(static_cast<int>(next - lines_.begin()) - 1, 0);
+  }
+
+  std::vector<Line> lines_;
+};
 
 class LineEdit final : public Routed<QLineEdit> {
  public:
@@ -229,21 +272,41 @@
         modified_ = wParam != 0;
         return 0;
       case EM_GETLINECOUNT:
-        // Each Qt block is one line between breaks, so an empty document still counts as one line.
-        return multi_ ? multi_->document()->blockCount() : 1;
+        // Lines are counted by the breaks the program sees, so an empty text is still one line.
+        return multi_ ? ProgramLines(multi_->toPlainText()).count() : 1;
       case EM_LINEFROMCHAR: {
         if (!multi_) return 0;
-        // A negative wParam means the line of the selection start. The program position is turned
-        // into a Qt position before the block lookup.
-        long long pos = static_cast<int>(wParam) < 0 ? selection().first : static_cast<long long>(wParam);
-        return multi_->document()->findBlock(toQtPos(multi_->toPlainText(), pos)).blockNumber();
+        const ProgramLines lines(multi_->toPlainText());
+        // A negative wParam means the line of the selection start.
+        if (static_cast<int>(wParam) < 0) return lines.lineAtQt(multi_->textCursor().selectionStart());
+        return lines.lineAt(static_cast<long long>(wParam));
       }
       case EM_LINEINDEX: {
         if (!multi_) return 0;
-        int line = static_cast<int>(wParam) < 0 ? multi_->textCursor().blockNumber() : static_cast<int>(wParam);
-        QTextBlock block = multi_->document()->findBlockByNumber(line);
-        if (!block.isValid()) return -1;
-        return static_cast<LRESULT>(toProgramPos(multi_->toPlainText(), block.position()));
+        const ProgramLines lines(multi_->toPlainText());
+        // A negative wParam means the line of the cursor.
+        const int line =
+            static_cast<int>(wParam) < 0 ? lines.lineAtQt(multi_->textCursor().position()) : static_cast<int>(wParam);
+        if (line >= lines.count()) return -1;
+        return static_cast<LRESULT>(lines.at(line).program);
+      }
+      case EM_LINELENGTH: {
+        // wParam is a position in the line, not a line number. A single-line edit ignores it.
+        if (line_) return static_cast<LRESULT>(line_->text().size());
+        const ProgramLines lines(multi_->toPlainText());
+        if (static_cast<int>(wParam) < 0) {
+          // The unselected units of the lines that the selection touches: those before it on its
+          // first line and those after it on its last. Example: "ab\ncde" with "b\nc" selected
+          // gives 1 + 2 = 3.
+          const QTextCursor c = multi_->textCursor();
+          const ProgramLines::Line& first = lines.at(lines.lineAtQt(c.selectionStart()));
+          const ProgramLines::Line& last = lines.at(lines.lineAtQt(c.selectionEnd()));
+          return (c.selectionStart() - first.qt) + (last.qt + last.length - c.selectionEnd());
+        }
+        const long long pos = static_cast<long long>(wParam);
+        // The end of the text still belongs to the last line; only a position past it has none.
+        if (pos > lines.length()) return 0;
+        return lines.at(lines.lineAt(pos)).length;
       }
       case EM_CANUNDO:
         return line_ ? line_->isUndoAvailable() : multi_->document()->isUndoAvailable();
@@ -302,9 +365,9 @@
       int length = line_->hasSelectedText() ? static_cast<int>(line_->selectedText().size()) : 0;
       return {start, start + length};
     }
-    QTextCursor c = multi_->textCursor();
-    const QString text = multi_->toPlainText();
-    return {toProgramPos(text, c.selectionStart()), toProgramPos(text, c.selectionEnd())};
+    const QTextCursor c = multi_->textCursor();
+    const ProgramLines lines(multi_->toPlainText());
+    return {lines.programPos(c.selectionStart()), lines.programPos(c.selectionEnd())};
   }
 
   // EM_SETSEL: start -1 removes the selection; end -1 (or past the end)
@@ -332,11 +395,12 @@
     }
     // total is the program length. Both ends are clamped to it. The anchor goes to start and the
     // cursor to end, so a start after the end leaves the cursor before the anchor.
-    const long long total = toProgramPos(text, static_cast<int>(text.size()));
+    const ProgramLines lines(text);
+    const long long total = lines.length();
     if (end < 0 || end > total) end = total;
     start = std::min(start, total);
-    c.setPosition(toQtPos(text, start));
-    c.setPosition(toQtPos(text, end), QTextCursor::KeepAnchor);
+    c.setPosition(lines.qtPos(start));
+    c.setPosition(lines.qtPos(end), QTextCursor::KeepAnchor);
     multi_->setTextCursor(c);
   }
 
@@ -360,7 +424,7 @@
     if (added <= 0) return;
     const QString text = multi_->toPlainText();
     // over is how many program units the whole text now exceeds limit_ by.
-    long long over = toProgramPos(text, static_cast<int>(text.size())) - limit_;
+    long long over = ProgramLines(text).length() - limit_;
     if (over <= 0) return;
     programmatic_ = true;
     QTextCursor c(multi_->document());
